When the window starts and finds a draft left unsaved, the question about restoring it gives only the document type, the addressee and the number of lines. A draft with just a subject, notes or a half-entered product therefore reads as "宛先未入力、明細0件", and the user may discard real work. A draft that edits or merges stored documents is not marked as such, so "破棄されます" can sound like a threat to those documents. The question should also mention these contents when present, shortening long texts, and say that stored documents are unaffected. A draft with none of them keeps today's wording.

The question in `offer_kept_draft` is built from three facts: the document type in `what`, the trimmed addressee in `customer`, with "宛先未入力" standing in for an empty one, and `draft->items.size()`. After that it asks whether to restore and warns that "いいえ" discards the draft. The user has to decide on those three facts alone, and one of the two answers cannot be taken back.

`KeptDraft` carries much more than that. It has `project_name`, `notes`, a whole `KeptProductForm`, `current_quote_id` for a draft that edits a stored record, and `merged_ids` for the records merged into it. Its header counts a draft as empty only when there are no lines, no addressee, subject or notes, an empty product form and no stored record behind it. So a draft can be worth keeping while the question describes it as having no addressee and no lines.

Take a draft where the user had typed "LEDデスクライト" with a cost of 3200 into the product form and closed the window before adding the line. The present text says "見積書の下書きがあります（宛先未入力、明細0件）。", which sounds like nothing at all. With the new lines the same sentence is followed by "・入力欄に残っている商品：LEDデスクライト", and the user can recognise what would be lost.

The second weakness shows with a draft whose `current_quote_id` is 12, whose subject is "事務所の什器" and which has three lines. Today it reads like any new quote, and the sentence that the draft is thrown away leaves open what happens to the stored quote. The new question adds "・件名：事務所の什器" and "・保存済みの書類を編集したもの", and it ends with "保存済みの書類には影響しません。". That last sentence is accurate because declining concerns the kept draft file and not the data store.

I keep the yes/no question and enrich its text. `choose` in `Prompts` would allow buttons with their own texts, or a third answer such as postponing. However, that changes how the question is answered, and the tests that drive the window probably answer it through `ask`. The need here is information, so the title, the buttons and the meaning of both answers stay as they are.

The details come from a local helper that returns a `QStringList`, and `offer_kept_draft` puts the "・" and the line break around each entry. Entries appear in a fixed order: subject, notes, product, stored record, merged records. Each one is conditional, so a draft with an addressee and lines but none of these gets exactly the sentences it gets now. The opening sentence with "明細%3件" also stays in one piece, and so does the question after the details.

Typed text needs some care before it goes into a message box. Notes can run over several lines, and a product name captured from a web page can be very long. I use `simplified()` to bring the text onto one line and cut it at 30 UTF-16 code units with "…". A text of exactly 30 stays whole, and one of 31 loses its end. `QTextBoundaryFinder` moves the cut back when position 30 falls inside a grapheme, so an emoji or a combined kana at that place is left out rather than broken.

The details must also not pass through the `arg` calls that fill the opening sentence. A subject such as "%1割引" inside a shared template could be taken for a placeholder by a later `arg`. I therefore finish the opening sentence first and append the rest by concatenation. Each detail that carries a value fills its own template with a single `arg`, which does not look at the inserted text again.

The product form needs more than a check of its name. A user may have captured a shop, a detail text, a source address or a price before there is any name. The helper treats any of these as input and writes "商品名未入力" when the name is blank, in the same manner as "宛先未入力". Quantity, unit, margin and rounding do not count, because the form holds defaults or standing choices for them even when no product has been entered.

The label for that product says that it is left in the input fields and does not claim that it is missing from the lines. The form is also used to edit an existing line, so the product in it may already be among the counted lines. Similarly, the stored-record entries speak of "書類" and not of a quote or an invoice. The draft knows its own document type, but it does not tell the type of each record merged into it.

The reassuring sentence depends on `current_quote_id` or a non-empty `merged_ids`. A new draft has no stored document behind it, and mentioning one there would only confuse. If the stored record has been deleted since, the sentence is still correct, because it only says that nothing stored is affected. The merged entry gives the number of original records, which for two ids reads "・まとめた元の書類：2件".

A test should record the text passed to `ask`. It should pin that a draft with only an addressee and lines gives today's wording, that one with only a product name shows that name, and that a nameless form with a cost shows "商品名未入力". Further cases are notes with line breaks, a text of 30 and of 31 characters, a subject containing "%1", and the closing sentence for an edited, a merged and a new draft. Existing tests that look for parts of the present sentences should still find them; one that compares the complete text for a draft with a subject would have to be checked.

@@ -1,5 +1,6 @@
-// What the window offers at start and settles at close: the draft left unsaved last time, the
-// draft kept on closing, the daily backup, and no box before the restart a restore asked for.
+// What the window offers at start and settles at close: the draft left unsaved last time with what
+// it holds, the draft kept on closing, the daily backup, and no box before the restart a restore
+// asked for.
 #include "shell/main_window.h"
 
 #include "config/restart.h"
@@ -12,6 +13,7 @@
 #include "masters/customer_tab.h"
 #include "db/masters.h"
 #include "widgets/dialogs.h"
+#include "documents/draft_store.h"
 #include "shell/excel_viewer_tab.h"
 #include "browser/list_screen.h"
 #include "browser/external_browser.h"
@@ -45,8 +47,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,60 @@
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// How much of a typed text the restore question quotes, in UTF-16 code units.
+constexpr int QUOTED_TEXT_LENGTH = 30;
+
+// A text the user typed as the restore question quotes it: on one line, and cut with "…" when it
+// is long, never in the middle of a character.
+QString quoted_typed_text(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= QUOTED_TEXT_LENGTH)
+        return line;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.setPosition(QUOTED_TEXT_LENGTH);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return line.left(cut.position()) + QStringLiteral("…");
+}
+
+// Something of a product was entered. Quantity, unit, margin and rounding do not count: the form
+// has values for them without any product.
+bool has_product_input(const KeptProductForm &form)
+{
+    return !form.name.trimmed().isEmpty() || !form.shop_name.trimmed().isEmpty() ||
+           !form.detail.trimmed().isEmpty() || !form.source_url.isEmpty() || form.cost != 0 ||
+           form.sale_price != 0;
+}
+
+// What the draft holds besides its addressee and its lines, one entry each; empty when there is
+// nothing more to tell.
+QStringList kept_draft_details(const KeptDraft &draft)
+{
+    QStringList details;
+    const QString subject = quoted_typed_text(draft.project_name);
+    if (!subject.isEmpty())
+        details.append(QStringLiteral("件名：%1").arg(subject));
+    const QString notes = quoted_typed_text(draft.notes);
+    if (!notes.isEmpty())
+        details.append(QStringLiteral("備考：%1").arg(notes));
+    // The form may also hold a line loaded for editing, so this does not say "not yet added".
+    if (has_product_input(draft.form)) {
+        const QString name = quoted_typed_text(draft.form.name);
+        details.append(QStringLiteral("入力欄に残っている商品：%1")
+                           .arg(name.isEmpty() ? QStringLiteral("商品名未入力") : name));
+    }
+    if (draft.current_quote_id)
+        details.append(QStringLiteral("保存済みの書類を編集したもの"));
+    if (!draft.merged_ids.isEmpty())
+        details.append(QStringLiteral("まとめた元の書類：%1件").arg(draft.merged_ids.size()));
+    return details;
+}
+
+} // namespace
 
 void MainWindow::offer_kept_draft()
 {
@@ -70,11 +128,18 @@
         draft->document_type == DOCUMENT_TYPE_INVOICE ? DOCUMENT_TYPE_INVOICE : DOCUMENT_TYPE_QUOTE;
     const QString customer = draft->customer_name.trimmed().isEmpty() ? QStringLiteral("宛先未入力")
                                                                       : draft->customer_name.trimmed();
-    const QString text =
-        QStringLiteral("前回、保存しないまま終了した%1の下書きがあります（%2、明細%3件）。\n"
-                       "この下書きを復元しますか？\n「いいえ」を選ぶと下書きは破棄されます。")
+    QString text =
+        QStringLiteral("前回、保存しないまま終了した%1の下書きがあります（%2、明細%3件）。\n")
             .arg(what, customer)
             .arg(draft->items.size());
+    // Appended, not filled in by arg: a "%1" in a typed subject is no placeholder.
+    const QStringList details = kept_draft_details(*draft);
+    for (const QString &detail : details)
+        text += QStringLiteral("・") + detail + QStringLiteral("\n");
+    text += QStringLiteral("この下書きを復元しますか？\n「いいえ」を選ぶと下書きは破棄されます。");
+    // Declining drops the draft alone, never the records it was made from.
+    if (draft->current_quote_id || !draft->merged_ids.isEmpty())
+        text += QStringLiteral("\n保存済みの書類には影響しません。");
     if (m_prompts->ask_yes_no(this, QStringLiteral("下書きの復元"), text)) {
         guarded(*m_prompts, this, QStringLiteral("下書きの復元"),
                 [&] { m_quote_panel->restore_kept_draft(*draft); });
